The hostile audio and peak checks reach the listed floats only through random draws. Which float lands in which field therefore depends on the seed, and it arrives together with other hostile numbers. The listed positions are fixed cases for audio but not for peaks. Both checks should try every listed float in each float setting of otherwise ordinary clips, covering a steady tone and the four identification sequences. The peak check should also try the listed floats as its peak rate, and the listed positions. The random requests drawn from a given seed must stay the same.

The comment at the head of the file says that each check goes through fixed cases first and then makes kRequests requests from random draws. Today the fixed cases are listed positions for audio, and zero or negative counts for peaks. The listed floats that HostileFloats() returns are not among them. They arrive only through draws, from numbers.Settings() in the audio check's position loop and in the random loops and from numbers.Float() for the random peak rate, where HostileNumbers chooses between a listed float, an ordinary rate and any bits.

This leaves two weaknesses. The first is coverage. With kRequests at 4000, most listed floats probably turn up in most fields, but which pairs are tried depends on the seed, and nothing guarantees any particular one. The second is diagnosis. A drawn record can carry hostile numbers in several fields at once, so a failure does not say which of them the plug-in stumbles over. A record that is ordinary except for one float answers that question directly.

The peak check has a narrower gap as well. Its fixed cases use the counts 0, -1, -1000 and the smallest 32-bit integer, all at position 0 and at 100 Hz. None of them asks for a single peak. The audio check sends 200 samples from each listed position, whereas peaks at those positions again depend on what the random loop happens to draw.

I build the new records from ordinary clips. OrdinaryClips() returns the default steady tone and one clip for each of EBUStereo1000, EBUStereo400, EBUMultichannel and BLITS5_1. The last two get six channels and the others two, with channelType taken from ChannelTypeFor so that the record agrees with itself. WithOneListedFloat() then copies each clip once for every pair of a float field and a listed float. The fields stand in kFloatFields as pointers to members, because sampleRate, frequency and amplitude are the three floats in BarsAndToneInfo, and one loop can then serve all of them.

A simpler alternative is to raise kRequests. That makes a missing pair less likely but never certain to be covered, and a failing record would still be a mixture. I could also start from numbers.Settings() and overwrite one field, but the other fields would still be hostile. It would also consume draws, so a seed that someone already uses would produce different random requests afterwards. The new cases draw nothing, so the random loops see the same sequence for the same seed as they do now.

Including the sequences matters for amplitude in particular. kIdentLevel holds identification sequences to 0.125 whatever their amplitude, so a listed amplitude in one of those clips tests that the plug-in really ignores the field. In the steady tone the same float sets the level itself. I therefore keep all three fields for all five clips, although frequency is documented as a steady-tone setting: a sequence that reacts badly to a setting it should not read is worth finding.

Peaks have one more float that the settings do not contain, namely rateHz. It gets its own loop over the ordinary clips, with the settings untouched, so that a failure there points at the peak rate alone. The listed positions go to the default tone at 100 Hz with a count of 200. All the new peak cases ask for 200 peaks, so there are samples to judge.

Suppose the list holds an infinity. At present an infinite sampleRate in an otherwise default stereo tone is tried only if the random loop happens to draw that combination, which is very unlikely because the other fields are drawn too. With the new cases that exact record always goes out, as 200 samples of audio and as 200 peaks from position 0. To put a size on it, a list of 10 floats would give 5 clips times 3 fields times 10 floats, or 150 records for each check, and another 50 peak requests for the rate. That is small beside 4000 random requests.

The expectations need no change, because the new cases go through RequireHarmlessAudio and RequireHarmlessPeaks like the existing ones. Those functions already have to accept any record that HostileNumbers draws, so a listed float in a single field asks nothing new of the plug-in. A plug-in that keeps the promise for the random requests should therefore pass the new cases too. One that fails only on a combination the seed has missed so far will now be caught, which is the purpose.

What should be pinned down is that every field and float pair is really sent, and that the random part is unaffected. The first follows from the plain nested loops, and the second from the fact that neither helper takes an Examination. The comment at the head of the file also has to change, since it names the fixed cases of each check and would otherwise be wrong for both. The comment on kRequests stays true, because the new cases run before the random loops.

@@ -2,19 +2,21 @@
  * Sends the plug-in audio and peak requests built from HostileNumbers. Each request must be
  * answered with kImportNoError, leave its settings record unchanged, and write no sample beyond
  * the allowed level or outside the expected channels. Each check first goes through fixed cases,
- * listed positions for audio and zero or negative counts for peaks, and then makes kRequests
- * requests from random draws. Buffers are sized for kMostChannels channels whatever the settings
- * say, so writes past the channels that the settings cover are caught.
+ * listed positions and listed floats, to which peaks add zero and negative counts, and then makes
+ * kRequests requests from random draws. Buffers are sized for kMostChannels channels whatever the
+ * settings say, so writes past the channels that the settings cover are caught.
  */
 #include "Host/Interface/Importer/ImportSelectors.h"
 #include "Host/Lineup/Validation/Checks.h"
 #include "Host/Lineup/Validation/HostileNumbers.h"
 #include "Host/Lineup/Validation/Requests.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace lineup::validation {
 
@@ -24,6 +26,9 @@
 constexpr int kRequests = 4000;
 // Identification sequences are held to this level whatever their amplitude.
 constexpr double kIdentLevel = 0.125;
+// The settings that are floats; each takes every listed float in turn.
+constexpr std::array kFloatFields{&BarsAndToneInfo::sampleRate, &BarsAndToneInfo::frequency,
+                                  &BarsAndToneInfo::amplitude};
 
 // Numbers that mean nothing may make samples that are no numbers, but none that are too loud.
 void RequireNoLouder(const GuardedBuffers& buffers, std::size_t channels, double level, const std::string& what) {
@@ -61,6 +66,36 @@
     // Channels from the written count up to kMostChannels must stay untouched; a stereo
     // identification, for example, must leave channels 2 onward alone.
     buffers.RequireUntouchedFrom(channels, what);
+}
+
+// The default steady tone and the four identification sequences, each with the channels it is made for.
+std::vector<BarsAndToneInfo> OrdinaryClips() {
+    std::vector<BarsAndToneInfo> clips{BarsAndToneInfo{}};
+    for (const IdentifierFormat format : {EBUStereo1000, EBUStereo400, EBUMultichannel, BLITS5_1}) {
+        BarsAndToneInfo clip;
+        clip.numChannels = format == EBUMultichannel || format == BLITS5_1 ? 6U : 2U;
+        clip.channelType = ChannelTypeFor(clip.numChannels);
+        clip.identifyChannels = 1;
+        clip.identifierFormat = format;
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
+// The ordinary clips with one float replaced, so that a failure points at that float alone. Nothing
+// is drawn for them: the random requests of a seed stay the same.
+std::vector<BarsAndToneInfo> WithOneListedFloat() {
+    std::vector<BarsAndToneInfo> all;
+    for (const BarsAndToneInfo& clip : OrdinaryClips()) {
+        for (const auto field : kFloatFields) {
+            for (const float number : HostileFloats()) {
+                BarsAndToneInfo settings = clip;
+                settings.*field = number;
+                all.push_back(settings);
+            }
+        }
+    }
+    return all;
 }
 
 std::int32_t DrawCount(Examination& examination) {
@@ -111,6 +146,9 @@
         // kLastAt48kHz.
         RequireHarmlessAudio(examination.Plugin(), settings, {.position = position, .count = 200});
     }
+    for (const BarsAndToneInfo& settings : WithOneListedFloat()) {
+        RequireHarmlessAudio(examination.Plugin(), settings, {.position = 0, .count = 200});
+    }
     for (int i = 0; i < kRequests; ++i) {
         const BarsAndToneInfo settings = numbers.Settings();
         const Stretch stretch{.position = numbers.Position(),
@@ -127,6 +165,19 @@
         RequireHarmlessPeaks(examination.Plugin(), BarsAndToneInfo{},
                              {.position = 0, .rateHz = 100.0F, .count = count});
     }
+    for (const std::int64_t position : HostilePositions()) {
+        RequireHarmlessPeaks(examination.Plugin(), BarsAndToneInfo{},
+                             {.position = position, .rateHz = 100.0F, .count = 200});
+    }
+    for (const BarsAndToneInfo& settings : WithOneListedFloat()) {
+        RequireHarmlessPeaks(examination.Plugin(), settings, {.position = 0, .rateHz = 100.0F, .count = 200});
+    }
+    // The rate of the peaks takes the listed floats, too, while the settings stay ordinary.
+    for (const BarsAndToneInfo& settings : OrdinaryClips()) {
+        for (const float rate : HostileFloats()) {
+            RequireHarmlessPeaks(examination.Plugin(), settings, {.position = 0, .rateHz = rate, .count = 200});
+        }
+    }
     for (int i = 0; i < kRequests; ++i) {
         const BarsAndToneInfo settings = numbers.Settings();
         const PeakStretch stretch{
